The send tests repeat their setup. Hex lines are built by a free helper that writes the tag at a bare string index and hands back text, which the fixture then turns into a line. Both tests also spell out the same steps for showing line 5 and typing into it, and the parameterized one branches over the Hex box and the field in its body. Make the setup read as one statement per action, with the hex tag placed through the line type's own interface. Test names, inputs and expected results must stay as they are.

The tests prepare their input at two different levels. Editor already owns a MemoryEntryView and a LineEditor, and its put method stores a text line in the table. Hex lines do not get the same treatment: the free function hexLine pads the text with PadTo, writes HexTag to s[71], and returns a std::string that the caller passes to put. The index 71 is the zero-based form of column 72, so a reader has to do that conversion to see that this is the tag cell.

The second repetition is the way a test gets to unsaved input. Both tests call setCurrentLine(5) and ShowLine(5), and then write a field of the view. StoreAndBuild also branches on c.hex: the hex row sets the Hex state and writes LblHex, while the text row writes Lbl1. This is all preparation, yet it takes up more of the test body than the call to storeAndBuildTelegram that the test is about.

I want both steps to live in Editor, next to put. A putHex method makes a TextLine with fromText, calls setTag(true) and stores the line. TextLine already knows where its tag is, so the bare index disappears, and so does the detour through a padded string. After that hexLine has no job left in this file, and I remove it instead of keeping two ways to build the same line.

The other method, openAndType, takes the line number, the Hex state and the text. It makes the line active, shows it, sets the Hex state and writes LblHex or Lbl1 accordingly. That order matters. ShowLine has to come first because it fills the fields from the table and would overwrite typed text. The Hex state has to be set before the text, because a change of state runs ToggleHex, which probably stores the line and fills the fields again. The present hex branch already uses this order.

I considered passing the Control as a separate argument, but the two tests only ever pair the hex view with LblHex and the text view with Lbl1. A separate argument would allow combinations that no test means. I also considered moving the typed text into the StoreCase rows. That would touch the table for only two short strings, so I leave the choice between "f0 7e" and "Volume" at the call. The expected values stay written out as literals; I do not want to derive them from the input with the same padding functions that the program uses.

Take putHex(6, "f7 01") as an example. Today hexLine gives "f7 01" in columns 1 to 5, blanks in columns 6 to 71 and '$' in column 72, and put copies those 72 characters into the table. With putHex, fromText fills the line with blanks to 72 columns and setTag puts '$' in column 72, so line 6 is the same. The 68 letters 'a' of the capacity test also come out the same, with blanks in columns 69 to 71 before the tag.

One difference needs checking: openAndType always calls setHexState, while the text row and OverCapacity do not call it today. EntryView defines setting the present state as doing nothing. For the text row, line 5 is still blank after ClearLines, so ShowLine should leave the state off and setting false changes nothing. In OverCapacity, line 5 carries the tag, so ShowLine should already have switched the state on and setting true is again a no-op. I infer the effect of ShowLine from its role, but it fits what both tests already rely on.

No new case is needed, since the existing checks pin down what matters. The telegram bytes are still compared with c.expected, and the active line must still be 5. OverCapacity must still raise RangeError and find "00 " at the start of line 5. Its run stays too long even after the store: one byte from line 5 plus 34 from each of the 35 lines after it makes 1191, above TelegramCapacity, which is 1024.

@@ -15,13 +15,6 @@
 
 namespace {
 
-std::string hexLine(std::string_view text)
-{
-    std::string s = PadTo(text, LineWidth);
-    s[71] = HexTag;
-    return s;
-}
-
 struct Editor {
     MemoryEntryView view;
     LineEditor editor{view};
@@ -33,6 +26,21 @@
     void put(int n, std::string_view text)
     {
         editor.lineTable().setLine(n, TextLine::fromText(text));
+    }
+    void putHex(int n, std::string_view text)
+    {
+        TextLine line = TextLine::fromText(text);
+        line.setTag(true);
+        editor.lineTable().setLine(n, line);
+    }
+    // Makes line n active and shows it, then types the text into LblHex or
+    // Lbl1. The typed text is left in the field, not yet stored.
+    void openAndType(int n, bool hex, const std::string& text)
+    {
+        editor.setCurrentLine(n);
+        editor.ShowLine(n);
+        view.setHexState(hex); // a click on the Hex box if the state differs
+        view.setText(hex ? Control::LblHex : Control::Lbl1, text);
     }
 };
 
@@ -51,16 +59,9 @@
 {
     const StoreCase& c = GetParam();
     Editor e;
-    e.put(6, hexLine("f7 01"));
+    e.putHex(6, "f7 01");
     e.put(7, "T");
-    e.editor.setCurrentLine(5);
-    e.editor.ShowLine(5);
-    if (c.hex) {
-        e.view.setHexState(true); // click on the Hex box
-        e.view.setText(Control::LblHex, "f0 7e");
-    } else {
-        e.view.setText(Control::Lbl1, "Volume");
-    }
+    e.openAndType(5, c.hex, c.hex ? "f0 7e" : "Volume");
     EXPECT_EQ(hexOf(storeAndBuildTelegram(e.editor, c.hex)), c.expected);
     EXPECT_EQ(e.editor.CurrentLine(), 5);
     const TextLine stored = e.editor.lineTable().line(5);
@@ -84,10 +85,8 @@
 {
     Editor e;
     for (int n = 5; n <= 40; ++n)
-        e.put(n, hexLine(std::string(68, 'a')));
-    e.editor.setCurrentLine(5);
-    e.editor.ShowLine(5);
-    e.view.setText(Control::LblHex, "00");
+        e.putHex(n, std::string(68, 'a'));
+    e.openAndType(5, true, "00");
     EXPECT_THROW(storeAndBuildTelegram(e.editor, true), RangeError);
     EXPECT_EQ(e.editor.lineTable().line(5).text().substr(0, 3), std::string_view("00 "));
 }
